Several region tests accept wrong results. The comparison with the flood fill takes its pixel total from the list's own segments, so a list that misses runs of the mask, or stores a run of background pixels, is not reliably caught. The face_seg tests have similar gaps: the hole-filling call is judged by one pixel, keeping simply the first region across the chin's column is accepted, and the case below the chin reads a flag that is already false. Make these checks fail on such results, without changing the engine or weakening any existing check.

The region-list test is meant to prove that the list finds the same connected areas as an independent flood fill. Its closing comment says that no pixel is lost or counted twice, because the region areas sum to the segments' pixel total. That total, pixels, is accumulated from seg.last - seg.first + 1 over the list's own segments. Both sides of EXPECT_EQ(areas, pixels) therefore come from the list, and the mask has no part in the comparison.

A small example shows the effect. Take a single mask row "##.##" and suppose that add_rows stores only the first run. Then pixels is 2, the one region has area 2, and region_count() is 1, which equals lastNewRegion + 1. Every check at the end of the loop passes although half of the set pixels are missing. With totals taken from the flood fill, there are two areas of 2 pixels each, so comparing region_count() with the number of areas gives 1 against 2 and fails.

The opposite mistake is also handled badly. If the list stored a run of background pixels, flood would be -1 at the first pixel of that run, so f would be -1. The inner ASSERT_EQ compares the other pixels of the run with f, and they are -1 too, so it passes. The test would then use -1 as an index into regionOfFlood, which is undefined behaviour and not a test failure. An ASSERT_GE(f, 0) directly after f is read turns this into a clear failure and stops before the bad index is used.

For the missing runs I count the pixels of each flood label in a vector, floodArea, right after flood_labels returns. The labels are numbered in scan order, so walking flood from the start meets each new label as the next free index, and push_back is enough. After the segment loop I require as many regions as flood areas. For each area I then require that some segment mapped to it and that list.area() of the mapped region equals the flood count.

A simpler option is to count the ones in the mask and compare that single number with areas. It would catch the missing run above, but errors that cancel out would get past it, for example one region a pixel short and another a pixel over. The flood labels are already computed, so the comparison per area costs one more pass and says which area is wrong. I keep EXPECT_EQ(areas, pixels), because it still checks merge() against the segments, but its comment has to claim only that much.

The order of the new checks matters. The region count is an ASSERT, because comparing areas one by one makes little sense once the counts differ. The check that regionOfFlood[f] is not negative is also an ASSERT, since its value goes straight into list.area(), where -1 would again be an invalid index. The area comparison itself can be an EXPECT, so one run reports every area that differs.

The face_seg tests have the same kind of weakness. After the call with a last argument of 0, only m->bits[2][7] is looked at. That shows that the hole is filled, but a face_seg that set the whole mask to 1 would satisfy it as well. With that argument, face_seg keeps one region of the zeros and turns the other zeros into ones. The large zero area on the left must therefore stay while the hole becomes 1. Comparing the whole mask as text states both, and row 2 reads "......###" afterwards.

With a box, face_seg is documented to keep the largest region that crosses the chin's column between the head top and the chin. The present box test has two crossing regions of equal size, so an implementation that simply takes the first crossing region passes it. It needs a case in which the first crossing region is the smaller one. I leave the existing test as the one for equal sizes and write the new case as a separate test, so that a failure names the rule that broke.

In that case the chin is at column 4, row 5, with the head top at row 0. The top region has 3 pixels in row 0, and the region in rows 3 and 4 has 6. The left region has 15 pixels but ends at column 2, so it must not win on size alone. The rule "first crossing region" would keep row 0 and give miny 0 and maxy 0. The documented rule keeps the lower region and gives minx 4, maxx 6, miny 3 and maxy 4. The centre is then column 5 and row 3, since (3 + 4) / 2 is 3 in integers, with a width of 3 and a height of 2. I keep the region away from both the head top and the chin's row, so the case does not depend on whether those limits are inclusive.

The last gap is the region below the chin's row. The variable set is passed to an earlier call in the same test, which leaves it false, and it is then passed to this call without being reset. EXPECT_FALSE(set) therefore holds even if face_seg does not write the flag here at all. Setting it to true first makes the check depend on this call.

The same case should also check the box and the mask, because a false flag does not prove that the box was left alone. The only pixel is at column 1, so a box wrongly taken from it would have minx and maxx 1, whereas the box still holds 0 and 77. The lone pixel is also the first region, so the mask must come back as "....", "....", ".#..". That follows from the rule that the first region stays when none reaches the chin.

All the new expectations follow from the documented behaviour of RegionList and face_seg, so they should hold for the engine as it is. No existing assertion is removed or loosened. The helpers involved, mask_from_art, mask_art and mark, are used as they already are, and <vector> covers the new container. What remains is to run the whole suite once, mainly to confirm the case with the larger lower region, since that rule has not been pinned down by a box test with unequal crossing regions.

@@ -74,6 +74,17 @@
         ASSERT_TRUE(list.add_rows(m->bits, cols, rows, 1));
         list.merge();
         const std::vector<int> flood = flood_labels(m->bits, cols, rows, 1);
+        // The pixels of every flood area, counted from the mask's labels and not from the list,
+        // so that a run the list misses shows up.
+        std::vector<long> floodArea;
+        for (const int f : flood) {
+            if (f < 0)
+                continue;
+            // Labels are numbered in scan order, so a new label is always the next index.
+            if (f == static_cast<int>(floodArea.size()))
+                floodArea.push_back(0);
+            ++floodArea[f];
+        }
 
         // Every pixel of a segment carries the flood label of the segment's first pixel, and
         // two segments share a region exactly when they share a flood label.
@@ -83,6 +94,9 @@
         for (int s = 0; s < list.segment_count(); ++s) {
             const RegionList::Segment& seg = list.segment(s);
             const int f = flood[seg.line * cols + seg.first];
+            // A segment over pixels of the other value has label -1, which the comparison below
+            // would accept and which is no index into regionOfFlood.
+            ASSERT_GE(f, 0) << "segment " << s << " lies outside the 1s of the mask";
             for (int x = seg.first; x <= seg.last; ++x)
                 ASSERT_EQ(flood[seg.line * cols + x], f);
             pixels += seg.last - seg.first + 1;
@@ -102,8 +116,16 @@
         long areas = 0;
         for (int r = 0; r < list.region_count(); ++r)
             areas += list.area(r);
-        // Region areas sum to the segments' pixel total, so no pixel is lost or counted twice.
+        // Region areas sum to the segments' pixel total: together the regions hold as many pixels
+        // as the segments. Both numbers come from the list, so this says nothing about the mask.
         EXPECT_EQ(areas, pixels);
+
+        // Against the mask: one region for every flood area, with exactly as many pixels.
+        ASSERT_EQ(list.region_count(), static_cast<int>(floodArea.size()));
+        for (std::size_t f = 0; f < floodArea.size(); ++f) {
+            ASSERT_GE(regionOfFlood[f], 0) << "no segment in flood area " << f;
+            EXPECT_EQ(list.area(regionOfFlood[f]), floodArea[f]) << "flood area " << f;
+        }
     }
 }
 
@@ -171,6 +193,13 @@
     // A second call with a last argument of 0 fills that hole.
     ASSERT_EQ(face_seg(m->bits, m->cols, m->rows, nullptr, 0), 0);
     EXPECT_EQ(m->bits[2][7], 1);
+    // The large area of 0s on the left is the region kept, so nothing but the hole changes.
+    EXPECT_EQ(mask_art(*m), (std::vector<std::string>{
+                                "......###",
+                                ".....####",
+                                "......###",
+                                "......###",
+                            }));
 
     // Equal areas: the region met first in scan order stays.
     auto tie = mask_from_art({
@@ -221,6 +250,42 @@
     EXPECT_EQ(box.height, 2);
 }
 
+TEST_F(FaceSeg, WithBoxTheLargestCrossingRegionStaysEvenWhenMetLater) {
+    mark(4, 5, 0);
+    // The crossing regions of the test above are equal in size, so keeping the first one passes
+    // there. Here the first has 3 pixels and the later one 6; the left region has 15 but does not
+    // reach column 4.
+    auto m = mask_from_art({
+        "#...###....",
+        "##.........",
+        "###........",
+        "###.###....",
+        "###.###....",
+        "###........",
+    });
+    FaceBox box;
+    bool set = false;
+    ASSERT_EQ(face_seg(m->bits, m->cols, m->rows, &box, 1, &set), 0);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(mask_art(*m), (std::vector<std::string>{
+                                "...........",
+                                "...........",
+                                "...........",
+                                "....###....",
+                                "....###....",
+                                "...........",
+                            }));
+    EXPECT_EQ(box.minx, 4);
+    EXPECT_EQ(box.maxx, 6);
+    EXPECT_EQ(box.miny, 3);
+    EXPECT_EQ(box.maxy, 4);
+    // (3 + 4) / 2 gives 3 in integers.
+    EXPECT_EQ(box.centerx, 5);
+    EXPECT_EQ(box.centery, 3);
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.height, 2);
+}
+
 TEST_F(FaceSeg, NoRegionAtTheChinKeepsTheFirstAndLeavesTheBox) {
     mark(9, 3, 0);
     auto m = mask_from_art({
@@ -248,8 +313,16 @@
     // A region below the chin's row does not count either.
     mark(1, 1, 0);
     auto low = mask_from_art({"....", "....", ".#.."});
+    // The call above left set false; it starts as true again, so that the check below depends on
+    // this call.
+    set = true;
     ASSERT_EQ(face_seg(low->bits, low->cols, low->rows, &box, 1, &set), 0);
     EXPECT_FALSE(set);
+    // The box keeps its values; one taken from the lone pixel would have minx and maxx 1.
+    EXPECT_EQ(box.maxx, 77);
+    EXPECT_EQ(box.minx, 0);
+    // The lone pixel is the first region, so it stays.
+    EXPECT_EQ(mask_art(*low), (std::vector<std::string>{"....", "....", ".#.."}));
 }
 
 TEST_F(FaceSeg, EmptyMaskStaysAndOverflowIsReported) {
